Greyed entries in the split context menu give the user no hint why they are unavailable, even when the menu model supplies a reason in `tip`. Show that reason as a translated tooltip on greyed items and greyed submenus. Entries without a reason should stay as they are.

`addEntries` turns each `SplitMenuEntry` into a `QAction` or a submenu, and it carries over the text, the id, the enabled state and the tick. The entry also has a `tip` field, which the model's header describes as the reason why a greyed entry is greyed, with an empty text meaning no tooltip. Neither the submenu branch nor the item branch reads it, so any reason the model provides is lost before it reaches Qt.

Setting the tooltip on the action is not enough, because a `QMenu` does not display its actions' tooltips unless `toolTipsVisible` is on. Both steps are needed for items and for submenus, so I put them in one small helper that both branches call. For a submenu the tooltip belongs on `sub->menuAction()`, and the menu that has to display it is the parent, because that is where the greyed title is hovered. I switch the property on only when a tip is actually set, not for every menu up front, so a menu without reasons keeps its present settings. The text goes through `TrText`, as the entry texts do.

Take an item with id 5, `enabled` false and `tip` "Keine Verbindung". At present its action is disabled and `toolTip()` falls back to the item's own text, while the menu shows no tooltip at all. With the change, `toolTip()` returns the translation of "Keine Verbindung" and the containing menu has `toolTipsVisible()` true. If the same item has an empty `tip`, the helper returns early and the result is what it is today. It also returns early for an enabled entry, since a reason for being greyed would be misleading there.

`FillSplitMenu` also fills menus that belong to a caller, and the property may stay on when such a menu is refilled. That should be harmless, because Qt displays only tooltips that were set explicitly. Whether the split menu model already fills `tip` for its greyed entries still has to be checked; if it does not, nothing changes on screen until it does. A test should pin down a greyed item and a greyed submenu with a reason, and a greyed item without one.

@@ -15,6 +15,17 @@
 
 namespace {
 
+// Shows the model's reason for a greyed entry as the tooltip of its action. For a submenu, menu is
+// the one that holds its title, not the submenu itself.
+void addGreyedTip(QMenu* menu, QAction* action, const SplitMenuEntry& e)
+{
+    if (e.enabled || e.tip.empty())
+        return;
+    action->setToolTip(TrText(e.tip.c_str()));
+    // A QMenu shows the tooltips of its actions only when told to.
+    menu->setToolTipsVisible(true);
+}
+
 // Turns the menu model into Qt actions, calling itself for submenus. An entry with id 0 is a
 // submenu; its enabled state comes from the model and is not derived from its children here.
 void addEntries(QMenu* menu, const std::vector<SplitMenuEntry>& entries)
@@ -25,6 +36,7 @@
             addEntries(sub, e.items);
             sub->setEnabled(e.enabled);
             sub->menuAction()->setEnabled(e.enabled);
+            addGreyedTip(menu, sub->menuAction(), e);
             if (e.checked) {
                 sub->menuAction()->setCheckable(true);
                 sub->menuAction()->setChecked(true);
@@ -34,6 +46,7 @@
         QAction* action = menu->addAction(TrText(e.text.c_str()));
         action->setData(e.id);
         action->setEnabled(e.enabled);
+        addGreyedTip(menu, action, e);
         // Only a ticked entry is made checkable, so the others show no empty check box.
         action->setCheckable(e.checked);
         action->setChecked(e.checked);
